While the activity report scans the asset records, the screen shows only which record is being read, not how many assets have been listed so far. The sorting screen then shows its title alone, without saying whether it is sorting acquisitions or dispositions, or how many. On a large company the user cannot tell whether a scan is finding anything. Show a running count of listed assets under the record counter. On the sorting screen, name the phase and give the number listed, worded properly for none and for one. Clear these added sorting texts once the sort is done. The returned lists stay the same.

At present extract() shows a title and a phase caption on row 15, then prints one progress line on kProgressRow, which is 17. That line holds a counter in columns 35 to 39 and the total behind it. It tells the user how far the reading has come, but nothing about the result. An asset that qualifies is put into keys and recordNumbers, and nothing on the screen reflects it. A scan that lists hundreds of assets therefore looks the same as one that lists none.

The sorting screen says even less. After the scan the work area is cleared, so the caption and the counter disappear, and only kSortingTitle is written on row 14. The report runs two phases, acquisitions first and then dispositions, so the same bare title appears twice. At that point the size of the list is final and sits in keys.size(), which makes this the natural place to state it.

I want the running count directly under the record counter, on row 18. The label "Listed" has six characters, so when it starts in column 29 a five-character number lands in columns 35 to 39, exactly below the existing counter. The comment in the sort section says that the list holds at most 5000 entries, so four digits are the most that appear and a blank always separates them from the label. I write label and number together through one small helper, showListed, which serves both the initial zero and each later update. The count only has to be redrawn when an asset is listed, so records that are passed over cost no additional output.

For the sorting screen I prefer words to a second counter, because the number no longer moves. listedText builds the sentence from the phase and the count, with the singular for one and "No" for zero. The caption already exists as a conditional expression in the heading, and a second copy of it could drift from the first. I therefore move it into phaseCaption and let both screens use that. I could also put the phase into the sorting title itself, but kSortingTitle comes from a shared header and is meant for every report, so a separate caption on row 15 is the better fit.

One side effect needs care. Today extract() returns with only the title left on row 14. If the caption and the count stayed behind on rows 15 and 17, whatever is drawn next could show through them or sit beside them. The caller probably clears the work area in most cases, but I do not want to depend on that. Blanking those two rows right after arraySort keeps the additions from outliving the sort, and blankRow already does this for a single row.

Take a company with 12 asset records of which 3 are acquisitions of the report year. Under the present lines the counter climbs to 12, and the sorting screen reads only "S O R T I N G". With the change, row 18 starts as "Listed    0" and ends as "Listed    3". The sorting screen then carries "( Acquisitions )" on row 15 and "3 acquisitions listed" on row 17. If the disposition phase of the same company finds one asset, the sorting screen says "1 disposition listed", and if it finds none, it says "No dispositions listed".

The results are not affected. The keys, the positions, the arraySort call and the order in which the record numbers are returned do not depend on anything drawn here. The existing progress line keeps its text and its place, and the extraction caption keeps its wording, row and attribute. The helpers can live in the unnamed namespace, since they need only the console or the phase and a count, so the class declaration does not have to change.

A test should pin down the wording of the sorting screen for zero, one and several entries in both phases. It should also check that row 18 shows the final count when the scan ends, and that rows 15 and 17 are blank inside the frame after extract() returns. The sorting screen is short-lived, so such a test probably has to look at the screen output as it is written, not only at the final state.

@@ -8,6 +8,8 @@
 #include "activity/extraction.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "activity/activity_startup.h"
 #include "activity/padded_number.h"
@@ -24,9 +26,32 @@
 
 namespace {
 
+constexpr int kPhaseRow = 15;
 constexpr int kProgressRow = 17;
+constexpr int kListedRow = 18;
 constexpr int kTextSortFull = 2;
 constexpr int kAscending = 0;
+
+// The line under the title that says which list is being made.
+constexpr std::string_view phaseCaption(Phase phase) {
+  return phase == Phase::Acquisitions ? "( Acquisitions )" : "( Dispositions )";
+}
+
+// "No acquisitions listed", "1 disposition listed", "12 acquisitions listed".
+std::string listedText(Phase phase, std::size_t count) {
+  std::string text = count == 0 ? "No" : std::to_string(count);
+  text += phase == Phase::Acquisitions ? " acquisition" : " disposition";
+  if (count != 1) text += 's';
+  return text + " listed";
+}
+
+// The running count of listed assets; its number stands in columns 35 to 39,
+// below the record counter.
+void showListed(host::Console& console, std::size_t count) {
+  std::string line = "Listed";
+  line += PaddedNumber(static_cast<long>(count), 5, ' ').text();
+  console.printAt(kListedRow, 29, line);
+}
 
 }  // namespace
 
@@ -50,13 +75,14 @@
   const bool acquisitions = phase == Phase::Acquisitions;
 
   board.showCentred("E X T R A C T I N G", 14, board.blinkingHighlightAttribute);
-  board.showCentred(acquisitions ? "( Acquisitions )" : "( Dispositions )", 15, board.normalAttribute);
+  board.showCentred(phaseCaption(phase), kPhaseRow, board.normalAttribute);
   const long recordCount = module.company().assetRecordCount();
   console.setCursorVisible(false);
   // The counter's five characters stand in columns 35 to 39, which the loop overwrites alone,
   // leaving the total in place.
   console.printAt(kProgressRow, 29,
                   "Asset     1  of " + printedNumber(static_cast<long double>(recordCount), Precision::Single));
+  showListed(console, 0);
 
   std::vector<std::string> keys;
   std::vector<long> recordNumbers;
@@ -106,15 +132,22 @@
     keys.push_back(std::move(key));
     // The record read, which holds the asset whatever its number field says.
     recordNumbers.push_back(r);
+    // Redrawn only when the list grows; most records of a scan leave it as it is.
+    showListed(console, keys.size());
   }
 
   board.clearWorkArea();
   board.showCentred(kSortingTitle, 14, board.blinkingHighlightAttribute);
+  board.showCentred(phaseCaption(phase), kPhaseRow, board.normalAttribute);
+  board.showCentred(listedText(phase, keys.size()), kProgressRow, board.normalAttribute);
   // The sort carries each key's position in the list (at most 5000, so a
   // 16-bit companion holds it); the record numbers follow from it.
   std::vector<std::int16_t> positions(keys.size());
   for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::int16_t>(i + 1);
   arraySort(kTextSortFull, static_cast<int>(keys.size()), std::span<std::string>(keys), positions, kAscending);
+  // Only the title stays behind; the caption and the count belong to this sort.
+  board.blankRow(kPhaseRow);
+  board.blankRow(kProgressRow);
   ActivityList list;
   list.reserve(positions.size());
   // Positions count from 1. If records 4, 9 and 12 were listed and their keys sort as positions 3,
